In the event conversion tests, most shim records are written as long positional calls. Filler zeros and empty strings stand between the values that matter, and states appear as bare numbers. To see what a registration, call, voicemail, failed-message or presence case checks, a reader has to count arguments. The two tests that go through the engine's callback also repeat the same collecting sink setup. Make these cases state just the values they set, name the known states where the shim has names for them, and keep the sink setup in one place. Every existing check must stay, with the same inputs and expectations.

These tests build a ShimEvent through the general helper record, whose arguments run kind, state, call id, code, slot, remote, reason and body. That order suits no single kind of event. A registration has no call id and no peer, so its cases read record(SHIM_EVENT_REGISTRATION, 2, 0, 403, 0, "", "Forbidden"). The first 0 is filler, the second is account slot 0, and the empty string is a peer that a registration does not have.

The cause is that one signature serves every kind, while C++ has no named arguments. A case that needs a late argument has to spell out all the earlier ones. The presence cases are the clearest example: three zeros stand between the state and "sip:bob@h". The failed-message cases put two zeros before 408 and one after it. Several of these arguments are ints in a row, so a value written one position off still compiles, and the mistake shows up at best as a puzzling comparison failure.

The second repetition is in the callback tests. CallbackHandsEventsToTheSink and the end of the poisoned-table test each declare a vector, wrap it in an EventSink lambda, name a local ShimEvent so that its address can be taken, and call on_shim_event with both pointers. Neither test is about that setup. What they are about is which events come out.

I want a small builder for each of the five kinds whose cases suffer most: registration, call, message-waiting, failed message and presence. Each builder takes the fields its cases set and forwards to record, which stays the one place that zeroes and fills the struct. The parameters keep the relative order they have in record, so nobody has to learn a second ordering, and I can convert a call by dropping its fillers without shuffling values.

One alternative is a struct of optional fields with designated initializers. It would name every value, but it would also mean a second description of ShimEvent next to the real one, and each case would grow longer. Another is to wrap the whole comparison in a function that takes the record and the expected event. I reject that because a failing EXPECT_EQ would then report the line inside the wrapper instead of the line of the case, which matters in tests that hold many comparisons each.

Transfers and plain messages keep calling record directly. The failed transfer case, record(SHIM_EVENT_TRANSFER, 0, 2, 486), has no filler at all, because the state, call id and code sit in consecutive positions. The plain message has a single case among these conversions, so a builder would cost more lines than it clears up. The unknown kind 42 also has to go through record, since no builder can stand for a kind the engine does not know.

Where a state has a name in shim.h, I use it: SHIM_REG_FAILED for 2, SHIM_CALL_ACTIVE for 3, SHIM_BUDDY_OFFLINE for 2. The poisoned-table test already writes its states this way. The out-of-range inputs stay as literals, because 9 for a registration and 5 for a buddy are there precisely for having no name. The waiting flag of the message-waiting record becomes a bool parameter, which converts to 1 or 0 in the state argument, the same values the cases pass today.

Take the rejected registration. Today the arguments are state 2, call id 0, code 403, slot 0, an empty remote and "Forbidden". With the builder the case reads registration_record(SHIM_REG_FAILED, 403, 0, "Forbidden"), and this forwards exactly those values to record. The expectation remains a Failed event for "alice@example.com" with the reason "Forbidden (403)". The case with slot 7 and code -1 likewise becomes registration_record(SHIM_REG_FAILED, -1, 7, "Timeout") and still expects an empty account and "Timeout (-1)".

The voicemail case with a negative count deserves a careful look, since two small ints sit side by side. Today it is state 0, call id 0, code -1, slot 1. As mwi_record(false, -1, 1) it passes -1 as the code and 1 as the slot, so it still expects an event with an empty account, nothing waiting and a count of 0. Swapping the last two arguments would make a different test that still compiles, so I need to compare each converted call with its present arguments one by one.

For the callback I want one helper that takes a list of records, sends each through on_shim_event into a collecting sink, and returns what the sink received. It has to accept several records because the first callback test sends a call followed by kind 42 and expects one event from the two. The helper uses a single sink for the whole list, just as that test does now. The poisoned-table test passes a list of one call from "sip:carol@h" and still expects one Calling event without an account.

Lifetimes are the one thing to get right there. The records in the braced list live until the end of the full expression that calls the helper, so their addresses are valid throughout the loop. The sink holds a reference to the local vector, but it is only called inside that loop, before the vector is returned. This relies on on_shim_event calling the sink before it returns, which the present tests rely on too, because they check the size straight after the call.

No new case is needed, because the existing ones already pin the behaviour that matters: the account for each slot, the reason text with its code, the clamped count, the dropped unknown kind and the missing account after poisoning. I keep both ASSERT_EQ checks on the number of events, since they guard the access to seen[0]. All of this stays within the tests, so nothing changes for the engine or its callers.

@@ -27,6 +27,36 @@
     std::strncpy(e.reason, reason, sizeof(e.reason) - 1);
     std::strncpy(e.body, body, sizeof(e.body) - 1);
     return e;
+}
+
+// Builders for the kinds with the most cases: each takes the fields its cases set, in the order
+// of record's arguments, and leaves the others 0 or empty.
+ShimEvent registration_record(int state, int code, int slot, const char* reason = "") {
+    return record(SHIM_EVENT_REGISTRATION, state, 0, code, slot, "", reason);
+}
+
+ShimEvent call_record(int state, int call_id, int slot, const char* remote) {
+    return record(SHIM_EVENT_CALL, state, call_id, 0, slot, remote);
+}
+
+ShimEvent mwi_record(bool waiting, int new_messages, int slot) {
+    return record(SHIM_EVENT_MWI, waiting, 0, new_messages, slot);
+}
+
+ShimEvent message_failed_record(int code, const char* remote, const char* reason = "") {
+    return record(SHIM_EVENT_MESSAGE_FAILED, 0, 0, code, 0, remote, reason);
+}
+
+ShimEvent buddy_record(int state, const char* remote, const char* reason = "") {
+    return record(SHIM_EVENT_BUDDY, state, 0, 0, 0, remote, reason);
+}
+
+// What the engine's callback hands to its sink for these records, in order.
+std::vector<SipEvent> events_from_callback(std::initializer_list<ShimEvent> records) {
+    std::vector<SipEvent> seen;
+    EventSink sink = [&](SipEvent e) { seen.push_back(std::move(e)); };
+    for (const ShimEvent& r : records) on_shim_event(&r, &sink);
+    return seen;
 }
 
 class EngineConvert : public ::testing::Test {
@@ -111,17 +141,17 @@
 }
 
 TEST_F(EngineConvert, RegistrationRecords) {
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_REGISTRATION, 2, 0, 403, 0, "", "Forbidden")),
+    EXPECT_EQ(convert_shim_event(registration_record(SHIM_REG_FAILED, 403, 0, "Forbidden")),
               SipEvent(RegistrationEvent{RegistrationState::Failed, "alice@example.com", "Forbidden (403)"}));
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_REGISTRATION, 1, 0, 200, 2)),
+    EXPECT_EQ(convert_shim_event(registration_record(SHIM_REG_REGISTERED, 200, 2)),
               SipEvent(RegistrationEvent{RegistrationState::Registered, "carol@example.org", std::nullopt}));
     // A slot whose account was removed meanwhile: the empty account.
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_REGISTRATION, 0, 0, 200, 1)),
+    EXPECT_EQ(convert_shim_event(registration_record(SHIM_REG_UNREGISTERED, 200, 1)),
               SipEvent(RegistrationEvent{RegistrationState::Unregistered, "", std::nullopt}));
     // Out-of-range states fall to unregistered; slots outside 0..3 have no account.
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_REGISTRATION, 9, 0, 200, -1)),
+    EXPECT_EQ(convert_shim_event(registration_record(9, 200, -1)),
               SipEvent(RegistrationEvent{RegistrationState::Unregistered, "", std::nullopt}));
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_REGISTRATION, 2, 0, -1, 7, "", "Timeout")),
+    EXPECT_EQ(convert_shim_event(registration_record(SHIM_REG_FAILED, -1, 7, "Timeout")),
               SipEvent(RegistrationEvent{RegistrationState::Failed, "", "Timeout (-1)"}));
 }
 
@@ -138,9 +168,9 @@
         EXPECT_EQ(event, SipEvent(CallEvent{3, c.expected, "bob", "alice@example.com"})) << c.state;
     }
     // The local account (slot -1) and an empty slot: no account at all.
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_CALL, 3, 1, 0, -1, "\"Bob\" <sip:1001@pbx>")),
+    EXPECT_EQ(convert_shim_event(call_record(SHIM_CALL_ACTIVE, 1, -1, "\"Bob\" <sip:1001@pbx>")),
               SipEvent(CallEvent{1, CallState::Active, "1001", std::nullopt}));
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_CALL, 3, 1, 0, 1, "sip:x@y")),
+    EXPECT_EQ(convert_shim_event(call_record(SHIM_CALL_ACTIVE, 1, 1, "sip:x@y")),
               SipEvent(CallEvent{1, CallState::Active, "x", std::nullopt}));
 }
 
@@ -149,20 +179,20 @@
               SipEvent(TransferEvent{2, true, "OK (200)"}));
     EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_TRANSFER, 0, 2, 486)),
               SipEvent(TransferEvent{2, false, std::nullopt}));
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_MWI, 1, 0, 3, 2)),
+    EXPECT_EQ(convert_shim_event(mwi_record(true, 3, 2)),
               SipEvent(VoicemailEvent{"carol@example.org", true, 3}));
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_MWI, 0, 0, -1, 1)), SipEvent(VoicemailEvent{"", false, 0}));
+    EXPECT_EQ(convert_shim_event(mwi_record(false, -1, 1)), SipEvent(VoicemailEvent{"", false, 0}));
     EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_MESSAGE, 0, 0, 0, 0, "<sip:bob@h>", "", "hello \xC3\xA9")),
               SipEvent(MessageEvent{"bob", "hello \xC3\xA9"}));
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_MESSAGE_FAILED, 0, 0, 408, 0, "sip:bob@h")),
+    EXPECT_EQ(convert_shim_event(message_failed_record(408, "sip:bob@h")),
               SipEvent(MessageFailedEvent{"bob", "error 408"}));
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_MESSAGE_FAILED, 0, 0, 408, 0, "sip:bob@h", "Request Timeout")),
+    EXPECT_EQ(convert_shim_event(message_failed_record(408, "sip:bob@h", "Request Timeout")),
               SipEvent(MessageFailedEvent{"bob", "Request Timeout (408)"}));
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_BUDDY, 1, 0, 0, 0, "sip:bob@h", "Online")),
+    EXPECT_EQ(convert_shim_event(buddy_record(SHIM_BUDDY_ONLINE, "sip:bob@h", "Online")),
               SipEvent(PresenceEvent{"bob", PresenceState::Online, "Online"}));
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_BUDDY, 2, 0, 0, 0, "sip:bob@h")),
+    EXPECT_EQ(convert_shim_event(buddy_record(SHIM_BUDDY_OFFLINE, "sip:bob@h")),
               SipEvent(PresenceEvent{"bob", PresenceState::Offline, std::nullopt}));
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_BUDDY, 5, 0, 0, 0, "sip:bob@h", "Away")),
+    EXPECT_EQ(convert_shim_event(buddy_record(5, "sip:bob@h", "Away")),
               SipEvent(PresenceEvent{"bob", PresenceState::Unknown, "Away"}));
 }
 
@@ -196,12 +226,9 @@
 }
 
 TEST_F(EngineConvert, CallbackHandsEventsToTheSink) {
-    std::vector<SipEvent> seen;
-    EventSink sink = [&](SipEvent e) { seen.push_back(std::move(e)); };
-    const ShimEvent call = record(SHIM_EVENT_CALL, 0, 4, 0, 2, "sip:bob@h");
-    on_shim_event(&call, &sink);
-    const ShimEvent unknown = record(42);
-    on_shim_event(&unknown, &sink);  // not an event the engine knows: dropped
+    // Kind 42 is not an event the engine knows: dropped.
+    const std::vector<SipEvent> seen =
+        events_from_callback({call_record(SHIM_CALL_CALLING, 4, 2, "sip:bob@h"), record(42)});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], SipEvent(CallEvent{4, CallState::Calling, "bob", "carol@example.org"}));
 }
@@ -222,18 +249,15 @@
 
     for (int slot : {0, 1, 2}) EXPECT_EQ(account_id_for_slot(slot), std::nullopt) << slot;
 
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_REGISTRATION, SHIM_REG_REGISTERED, 0, 200, 0)),
+    EXPECT_EQ(convert_shim_event(registration_record(SHIM_REG_REGISTERED, 200, 0)),
               SipEvent(RegistrationEvent{RegistrationState::Registered, "", std::nullopt}));
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_CALL, SHIM_CALL_INCOMING, 7, 0, 2, "sip:bob@h")),
+    EXPECT_EQ(convert_shim_event(call_record(SHIM_CALL_INCOMING, 7, 2, "sip:bob@h")),
               SipEvent(CallEvent{7, CallState::Incoming, "bob", std::nullopt}));
-    EXPECT_EQ(convert_shim_event(record(SHIM_EVENT_MWI, 1, 0, 2, 0)),
+    EXPECT_EQ(convert_shim_event(mwi_record(true, 2, 0)),
               SipEvent(VoicemailEvent{"", true, 2}));
 
     // The same through the engine's callback, as pjsua's threads deliver them.
-    std::vector<SipEvent> seen;
-    EventSink sink = [&](SipEvent e) { seen.push_back(std::move(e)); };
-    const ShimEvent call = record(SHIM_EVENT_CALL, SHIM_CALL_CALLING, 4, 0, 0, "sip:carol@h");
-    on_shim_event(&call, &sink);
+    const std::vector<SipEvent> seen = events_from_callback({call_record(SHIM_CALL_CALLING, 4, 0, "sip:carol@h")});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], SipEvent(CallEvent{4, CallState::Calling, "carol", std::nullopt}));
 }
